In the button image editor, one press of the mouse changes one pixel and no more. Holding the button and dragging across the grid does nothing after the first cell, so even a short line in a 16 x 16 image takes one click per pixel. Let the user draw by dragging: with the button held, the pixels along the pointer's path should take the chosen colour, or become transparent with the right button. Fast drags must not leave gaps, and a drag may leave the grid and come back. A single click must work as before.

The grid widget reacts to a press alone. `mousePressEvent` asks `CellAt` for the cell under the point, calls `m_editor.Paint` with that cell and with the erase flag set for the right button, and requests a repaint. Nothing records that a button is down, and the opening comment of the source describes exactly this: mouse presses change single pixels. So a drag gives the same picture as a click on its first cell. For a tool whose purpose is drawing a small picture by hand, that is the main awkwardness.

The widget therefore needs the notion of a stroke: which button leads it, and which cell it reached last. Both belong in `CImageEditorGrid`, because they describe the mouse and not the image. The dialog's public interface already offers what a stroke needs, namely `Paint` for one cell with an erase flag, so the dialog class can stay as it is. I keep the two values as `m_strokeButton`, which is `Qt::NoButton` between strokes, and `m_strokeCell`.

The simplest approach would be to run the press logic again on each move. That is not enough, because Qt delivers moves at intervals, and a quick pointer crosses several 12-pixel cells between two of them. The result would be a dotted line. I join the last cell to the new one with a straight line instead, taking as many steps as the larger of the two distances and rounding the position at each step. Every step then moves by at most one cell in each direction, so the line has no gaps.

Take a left press at (5, 5) followed by a move to (50, 29). Today the press paints cell (0, 0) and the move has no effect. With strokes, the move lands in cell (4, 2), the distance is 4 by 2, and four steps paint (1, 1), (2, 1), (3, 2) and (4, 2). The start cell is not painted again, since the press has already done it. When the pointer moves within the same cell, the handler returns early and asks for no repaint.

Leaving the grid needs care. Qt keeps sending moves to the widget where the button went down, so points may be negative or beyond the last cell. `CellAt` is the wrong tool here, because it answers false outside the grid and the stroke would lose its direction at the border. I compute a cell index that may lie outside. Plain integer division truncates toward zero, so -5 / 12 is 0 and a point left of the grid would look like column 0; `CellIndex` subtracts one when the remainder is negative, which makes the pixels from -12 to -1 column -1.

For example, a stroke whose last cell is (2, 1) moves to the point (-20, 18). The new cell is (-2, 1), and the line visits (1, 1), (0, 1), (-1, 1) and (-2, 1). The first two change. The other two reach `Paint`, whose existing bounds check returns without touching the image. A return into the grid works the same way in the other direction, so the stroke meets the border where the pointer crossed it. The bounds check now has a regular reason to fire, and a comment there should say so, lest someone take it for mere caution.

Presses keep their present rules. A press that `CellAt` refuses, such as one at x = 192, paints nothing and starts no stroke. The erase flag still depends only on whether the button is `Qt::RightButton`, so any other button goes on painting in the chosen colour. If a second button goes down inside the grid during a stroke, its press paints as it does today, and I let that button lead the stroke from there. The alternative, ignoring the second button, would change what a press does.

A stroke ends when its own button is released; the release of another button leaves it running. A release can also fail to arrive, for instance when another window takes over the mouse. For that reason the move handler checks that the leading button is still among `event->buttons()` and drops the stroke if it is not. Without that check, a later move with a different button held could continue an old line from a stale cell.

I leave mouse tracking off, so moves normally arrive only while a button is held, and merely hovering changes nothing. The repaint stays a plain `update()` as for a press. Restricting it to the changed cells would be possible, but the whole grid is only 16 by 16 cells and Qt merges pending repaints, so I expect no gain worth the extra code. The opening comment has to describe strokes as well, because its present wording would become false.

Tests can send mouse events to the widget that `GetGrid` returns and read the pixels through `GetImage`. They should pin down the diagonal example above, a right-button drag that leaves transparent pixels, and a drag out over the left border that colours column 0 and returns. A press and release followed by a move should change just one pixel, and so should a move whose `buttons()` no longer contain the leading button. The middle cells of a long jump matter most, since a version without the line would still get both ends right.

@@ -1,7 +1,9 @@
 /*
- * Shows a small image as enlarged cells and lets mouse presses change single pixels. The grid
- * widget holds no picture of its own: it paints from the dialog's image, and on a press it turns
- * the point into a cell with CellAt, calls Paint and requests a repaint.
+ * Shows a small image as enlarged cells and lets the mouse draw in it: a press changes the pixel
+ * under the pointer, and a drag with the button held changes the pixels along the way. The grid
+ * widget holds no picture of its own: it paints from the dialog's image. A press is turned into a
+ * cell with CellAt and begins a stroke; each move joins the last cell of the stroke to the one
+ * under the pointer, calls Paint for the cells of that line and requests a repaint.
  */
 #include "platform/ui/bars/XTPImageEditorDlg.h"
 
@@ -14,9 +16,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kColourButtonText = 17973;
+
+// The column or row of a point that may lie outside the grid. Rounds down, so that the pixels from
+// -12 to -1 are cell -1; plain division would count most of them as cell 0.
+int CellIndex(int pixel)
+{
+    const int cell = pixel / CXTPImageEditorDlg::kCell;
+    return pixel % CXTPImageEditorDlg::kCell < 0 ? cell - 1 : cell;
+}
 
 class CImageEditorGrid : public QWidget {
 public:
@@ -46,13 +59,51 @@
     {
         QPoint cell;
         if (CXTPImageEditorDlg::CellAt(event->position().toPoint(), cell)) {
-            m_editor.Paint(cell, event->button() == Qt::RightButton);
+            // When two buttons are held, the one pressed last leads the stroke.
+            m_strokeButton = event->button();
+            m_strokeCell = cell;
+            m_editor.Paint(cell, m_strokeButton == Qt::RightButton);
             update();
         }
     }
 
+    // Qt goes on sending moves here when the pointer leaves the widget with the button held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_strokeButton == Qt::NoButton) return;
+        // The release may have gone to another window.
+        if (!event->buttons().testFlag(m_strokeButton)) {
+            m_strokeButton = Qt::NoButton;
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const QPoint cell(CellIndex(point.x()), CellIndex(point.y()));
+        if (cell == m_strokeCell) return;
+        PaintLine(m_strokeCell, cell);
+        m_strokeCell = cell;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == m_strokeButton) m_strokeButton = Qt::NoButton;
+    }
+
 private:
+    // A fast pointer crosses several cells between two moves, so they are joined by a straight
+    // line. The first cell is left out: it was painted when the pointer reached it.
+    void PaintLine(QPoint from, QPoint to)
+    {
+        const QPoint delta = to - from;
+        const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint offset(qRound(double(delta.x()) * i / steps), qRound(double(delta.y()) * i / steps));
+            m_editor.Paint(from + offset, m_strokeButton == Qt::RightButton);
+        }
+    }
+
     CXTPImageEditorDlg& m_editor;
+    Qt::MouseButton m_strokeButton = Qt::NoButton; // NoButton between strokes
+    QPoint m_strokeCell;                           // may lie outside the grid
 };
 
 } // namespace
@@ -91,6 +142,7 @@
 
 void CXTPImageEditorDlg::Paint(QPoint cell, bool erase)
 {
+    // A stroke that leaves the grid passes cells outside it as well; they change nothing.
     if (cell.x() < 0 || cell.y() < 0 || cell.x() >= kSize || cell.y() >= kSize) return;
     m_image.setPixelColor(cell, erase ? QColor(Qt::transparent) : m_colour);
 }
